The tests for language selection barely cover codes that carry a country. The step from `--language` to the chosen translation is not tested as a whole, and the failed-install check uses only `es`. A mistake that loses the country, or that falls back to a different language, could go unnoticed.

Extend the tests so that codes such as `pt_BR` are checked from the command line through the choice, the codes found in the folder and a failed install. Cover the order of several wanted languages too, and let a failing case show its inputs. The program itself stays as it is.

The selection table already contains some country cases. `pt-BR` picks `pt_BR` over `pt`, `pt-PT` falls back to `pt_BR`, and plain `pt` is preferred to a country variant. Each of those cases has a single wanted language, though. They say nothing about how the country fallback behaves when the desktop asks for several languages, and that is where an implementation can go wrong without any of the three noticing.

The contract of `chooseLanguage` is that the first wanted language the program can show wins, with the same code tried first and then the same language in another country. So for the wanted list `pt-PT`, `es-ES` and the available codes `es`, `pt_BR`, the answer must be `pt_BR`. An implementation that first looked for a closer match across the whole wanted list, and only then tried other countries, could answer `es`. I want a case that rules this out. I also want `fr-FR`, `pt-PT` with only `pt_BR` available, because there the fallback has to work for the second wanted language after the first finds nothing.

English needs similar care, because it has no code in the available list. With `fr-FR`, `en-GB`, `es-ES` and only Spanish available, French fits nothing and English comes next, so the result is `en` although a Spanish translation exists further down. The fallback must also compare whole language codes. `fil-PH` with only `fi` available has to give `en`, since the two codes share their first letters but name different languages. A comparison by prefix would pass the existing Portuguese cases and still fail this one.

On the command line, the neighbouring cases cover `--language` followed by `pt-BR`, and `--language=es_MX.UTF-8`. I add the underscore spelling as a separate argument, and `--language=pt-BR` followed by another option. Both must return `pt_BR`. The second one also checks that the `=` form takes its value from its own argument and is not disturbed by the `--app-folder` after it.

The larger gap lies between the two functions. `languageArgument` returns a code and `chooseLanguage` accepts a list of codes, but their agreement on spelling is only implied by separate tables. I prefer a short test that passes the result of the first straight to the second. With `es`, `pt` and `pt_BR` available, `--language=pt_BR.UTF-8` has to be read as `pt_BR` and then chosen as `pt_BR`. If the country were lost on the way, the answer would be `pt`, so plain `pt` has to be in the available list for the test to mean anything. `es_MX` ends as `es` and `en_GB` as `en` in the same test, which covers a country without its own translation and the source language.

The codes read from the folder deserve the same treatment. The present check expects `availableLanguages` to return `es` and `pt_BR`, which is right but says nothing about their use. Passing that result to `chooseLanguage` with `pt-PT` wanted must give `pt_BR`. This ties the file names on disk to the selection without adding any new file to the test.

The unreadable-translation test writes the text `not a translation` into the file for `es` and expects an error that contains the file's full name. Today only `es` goes through it, so an install that shortened a code before building the file name would pass. I run the same body for `es` and `pt_BR`. Each round gets its own `Translations` object, so nothing from the first failure can influence the second. The checks that installing `en` succeeds and that `Quit` stays untranslated move into the loop and therefore run after each failure.

One more install case concerns where the fallback belongs. `chooseLanguage` is documented to move to another country, while `install` is documented to load the translation of the language it is given. If the folder holds only a `pt_BR` file and `pt_PT` is requested, `install` must fail and name the `pt_PT` file. The `pt_BR` file in that test is empty, so failure alone would not prove much, because an empty file is no translation either. The name in the message is the check that matters: an error about the `pt_BR` file would show that the wrong file had been tried.

I considered a test in which a valid translation is loaded and really changes a text. That would need a compiled translation file, either built by another tool or assembled byte by byte in the test, and both are out of proportion to a gap that is about codes. The cases here rest on the documented behaviour of the functions and on plain temporary files.

Finally, the failure messages have to keep up with the tables. The selection loop prints only the wanted list, but `pt-PT` now appears with differing companions and available codes, so I print the available list as well. The command-line loop compares the returned code without printing the arguments, and several cases now expect the same `pt_BR`. Adding the arguments to that message lets a failing case identify itself. All existing expectations keep their values.

@@ -31,10 +31,16 @@
         {{"pt-PT"}, {"pt_BR"}, "pt_BR"},          // then the language in another country
         {{"pt"}, {"pt_BR", "pt"}, "pt"},          // the language alone before a country
         {{"ES-es"}, spanishOnly, "es"},           // written in capitals
+        // Another country serves before the next wanted language, another language never does.
+        {{"fr-FR", "pt-PT"}, {"pt_BR"}, "pt_BR"},
+        {{"pt-PT", "es-ES"}, {"es", "pt_BR"}, "pt_BR"},
+        {{"fr-FR", "en-GB", "es-ES"}, spanishOnly, "en"},
+        {{"fil-PH"}, {"fi"}, "en"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(chooseLanguage(c.wanted, c.available), QString::fromLatin1(c.chosen))
-            << c.wanted.join(u',').toStdString();
+            << c.wanted.join(u',').toStdString() << " from "
+            << c.available.join(u',').toStdString();
     }
 }
 
@@ -47,6 +53,8 @@
         {{"stepwick", "--language", "es"}, "es"},
         {{"stepwick", "--language=es_MX.UTF-8"}, "es_MX"},
         {{"stepwick", "--app-folder", "/tmp/x", "--language", "pt-BR"}, "pt_BR"},
+        {{"stepwick", "--language", "pt_BR"}, "pt_BR"},
+        {{"stepwick", "--language=pt-BR", "--app-folder", "/tmp/x"}, "pt_BR"},
         {{"stepwick", "--language"}, nullptr},
         {{"stepwick", "--language="}, nullptr},
         {{"stepwick", "--language", "--app-folder", "/tmp/x"}, nullptr},
@@ -58,8 +66,27 @@
             EXPECT_TRUE(r.error().contains(QLatin1String("--language"))) << r.error().toStdString();
         } else {
             ASSERT_TRUE(r.ok()) << c.args.join(u' ').toStdString();
-            EXPECT_EQ(*r, QString::fromLatin1(c.code));
+            EXPECT_EQ(*r, QString::fromLatin1(c.code)) << c.args.join(u' ').toStdString();
         }
+    }
+}
+
+// A country named on the command line lasts until the choice, however it is written.
+TEST(Language, TheNamedCountryIsChosenWhenTheProgramHasIt) {
+    const QStringList available{"es", "pt", "pt_BR"};
+    const struct {
+        const char* argument;
+        const char* chosen;
+    } cases[] = {
+        {"--language=pt-BR", "pt_BR"},
+        {"--language=pt_BR.UTF-8", "pt_BR"},
+        {"--language=es_MX", "es"},  // no translation for that country
+        {"--language=en_GB", "en"},  // the texts as written
+    };
+    for (const auto& c : cases) {
+        const Result<QString> r = languageArgument({"stepwick", c.argument});
+        ASSERT_TRUE(r.ok()) << c.argument;
+        EXPECT_EQ(chooseLanguage({*r}, available), QString::fromLatin1(c.chosen)) << c.argument;
     }
 }
 
@@ -74,22 +101,38 @@
     }
     EXPECT_EQ(findTranslations(root.path() + "/bin"), QDir::cleanPath(folder));
     EXPECT_EQ(availableLanguages(folder), (QStringList{"es", "pt_BR"}));
+    // The codes found serve the choice as they are.
+    EXPECT_EQ(chooseLanguage({"pt-PT"}, availableLanguages(folder)), QStringLiteral("pt_BR"));
     EXPECT_TRUE(availableLanguages(root.path() + "/nowhere").isEmpty());
 }
 
 // A translation that cannot be read leaves the program in English with a message naming it.
 TEST(Language, AnUnreadableTranslationIsNamed) {
     QTemporaryDir folder;
-    QFile broken(folder.path() + "/stepwick_es.qm");
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a translation");
-    broken.close();
+    for (const char* code : {"es", "pt_BR"}) {
+        QFile broken(folder.path() + "/stepwick_" + code + ".qm");
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+        broken.write("not a translation");
+        broken.close();
+        Translations t;
+        const Status s = t.install(folder.path(), QString::fromLatin1(code));
+        ASSERT_FALSE(s.ok()) << code;
+        EXPECT_TRUE(s.error().contains(broken.fileName())) << s.error().toStdString();
+        EXPECT_TRUE(t.install(folder.path(), QStringLiteral("en")).ok());  // English needs none
+        EXPECT_EQ(QCoreApplication::translate("FormMain", "Quit"), QStringLiteral("Quit"));
+    }
+}
+
+// Falling back to another country is the choice's work: install takes the code it is given.
+TEST(Language, AnotherCountrysTranslationDoesNotStandIn) {
+    QTemporaryDir folder;
+    QFile other(folder.path() + "/stepwick_pt_BR.qm");
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.close();
     Translations t;
-    const Status s = t.install(folder.path(), QStringLiteral("es"));
+    const Status s = t.install(folder.path(), QStringLiteral("pt_PT"));
     ASSERT_FALSE(s.ok());
-    EXPECT_TRUE(s.error().contains(broken.fileName())) << s.error().toStdString();
-    EXPECT_TRUE(t.install(folder.path(), QStringLiteral("en")).ok());  // English needs none
-    EXPECT_EQ(QCoreApplication::translate("FormMain", "Quit"), QStringLiteral("Quit"));
+    EXPECT_TRUE(s.error().contains(QLatin1String("stepwick_pt_PT.qm"))) << s.error().toStdString();
 }
 
 }  // namespace
